The full check of the database files can only be seen by starting the desktop and reading a message box, so a build script or package test without a display cannot use it. Add `velmora --check-data [folder]`, which checks the given folder, or the usual data folder, without opening a window. It should print the result and exit with 0 when the files are good, 1 when they are not, and 2 for a wrong call. Other starts stay as they are.

At present main goes straight into the desktop start: its first concern is Fontconfig, and nothing ahead of that looks at argv. The check itself is already separate from the window. CheckDataFiles takes a folder and a depth and returns either nullopt or one message that names each bad file and the rebuild command. The desktop shows that message in a box, though, and a script on a machine without a display can neither see nor answer a box.

I put the new mode at the very top of main, before the Fontconfig thread and before QApplication. QApplication needs a platform plugin and normally a display, which is just what a build machine may lack. Returning before the first std::async also means that no future has to be waited for on the way out. QCommandLineParser would be the usual Qt tool, but one option with an optional folder does not justify it. Unknown arguments must also keep reaching QApplication, which has options of its own such as -platform. So I compare only argv[1] with the option's name, and any other command line falls through to the present start.

Without a folder the mode asks DataFolder(), so it honours VELMORA_DATA and the installed location. With a folder it checks that one, which lets someone test freshly built databases before installing them. CheckDataFiles expects the folder to end with '/', and a typed path often does not, so I append the slash when it is missing. The depth is CheckDepth::Full, because a script has no first paint to protect and should also learn about NULL in columns that must have values.

An empty folder argument needs care. A script that passes a quoted but unset variable gives "", and appending the slash would turn that into "/", so the check would report files missing from the root directory. I treat it as a wrong call, like a surplus argument: the usage line goes to the error stream and the status is 2. A fault in the data gives status 1, with the message on the error stream. Success gives status 0 and one line on standard output that names the folder, so the user can see which folder was checked.

Take `velmora --check-data build/data`. Under the present lines the argument has no effect at the top of main, and the font work of a normal start begins. Under the new lines argc is 3, the folder becomes "build/data/", and the process ends with 0 or 1 depending on the files. With `velmora --check-data a b` argc is 4, so the usage line appears and the status is 2. With `velmora -platform offscreen` argv[1] is not the option, so the start goes on as it does now.

A test should run the program without a display and pin down the three statuses: a good folder given with and without its trailing slash, a folder with one database removed, and both an empty and a surplus argument. It should also check that the fault message arrives on the error stream. CheckDataFiles probably has tests of its own for the individual faults, so these need not be repeated here.

@@ -1,14 +1,50 @@
-// velmora: the desktop program.
+// velmora: the desktop program. Called as `velmora --check-data [folder]` it
+// only checks the database files and opens no window.
 
 #include <fontconfig/fontconfig.h>
 
 #include <QDBusConnection>
 #include <future>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "common/handler_guard.h"
+#include "store/data_check.h"
+
+namespace {
+
+constexpr std::string_view kCheckOption = "--check-data";
+
+// The full check of the database files for scripts, which have no window
+// system: of the folder named after the option, else of the program's own.
+// Returns the exit status: 0 when every file is good, 1 when one is not (the
+// message goes to the error stream), 2 for a wrong call.
+int CheckDataOnly(int argc, char** argv) {
+    // An empty folder (an unset variable of a script) would name the root.
+    if (argc > 3 || (argc == 3 && argv[2][0] == '\0')) {
+        std::cerr << "用法：velmora " << kCheckOption << " [数据文件夹]\n";
+        return 2;
+    }
+    std::string folder = argc == 3 ? argv[2] : velmora::store::DataFolder();
+    if (!folder.ends_with('/')) folder += '/';
+    const std::optional<std::string> problem =
+        velmora::store::CheckDataFiles(folder, velmora::store::CheckDepth::Full);
+    if (problem) {
+        std::cerr << *problem << '\n';
+        return 1;
+    }
+    std::cout << "数据库文件完好：" << folder << '\n';
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+    // Before any thread or Qt starts: the check needs neither.
+    if (argc > 1 && argv[1] == kCheckOption) return CheckDataOnly(argc, argv);
     // Fontconfig reads its configuration (some dozens of XML files, a quarter
     // of the start's work before the window) the first time a font is asked
     // for. Qt asks for none before the program's look is set, so a thread of
